Loading a text into a sorted list empties the list before the first new line goes in. If the list refuses duplicates and the text repeats a line, the load fails, the old lines are gone and the list holds part of the new text. A sorted list that refuses a text should keep its lines and settings as they were, for text set directly and for text read from a file. The error and the lines after a successful load stay the same. Loading a large unordered text into a sorted list should also stop shifting stored lines for each new one.

SetText starts with Clear and then passes each line it cuts from the text to the virtual Add. For an unsorted list that is harmless, because Add has no reason to refuse a line. For a sorted TStringList with FDuplicates set to dupError, Add throws EListError at the first line that compares equal to one already held, and by then the old contents are gone.

An example shows it. Take a sorted list that ignores case, has dupError set and holds the single line "old", and give it the text "b\na\nB". Today Clear removes "old", "b" goes in, "a" goes in before it, and "B" is refused because it compares equal to "b". The caller gets the exception and a list holding "a" and "b", which is neither the previous contents nor the requested text.

LoadFromFile makes this look worse, because its comment explains that the file is read completely first so that a failed read leaves the old lines in place. That care stops at reading. A file that reads perfectly well but repeats a line still costs the caller the old lines, so the failure the comment guards against has a second form that it does not cover.

The same loop has a cost problem. Every Add that stores a new line in a sorted list ends in FItems.insert at the found place, and that moves all later strings up by one. For a text in random order, the number of moves grows with the square of the number of lines. The binary search is cheap by comparison; the shifting is the part worth avoiding when the whole text is known in advance.

Both problems have one answer: work out the final lines before the list is touched. I move the cutting of the text into SplitLines, which keeps the same rules for NUL, CR, LF and a last line without a break. For a sorted list, ArrangeLines then applies the order and the duplicates rule to the collected lines. Only when that succeeds does the list receive the result.

I considered taking a snapshot of the old lines and adding them back after a failure. It fails in one awkward case: a list can collect equal lines under dupAccept and be switched to dupError afterwards. Restoring those lines through Add would itself be refused. Not touching the list until the new lines are accepted has no such case, and it needs no recovery code.

ArrangeLines has to reproduce exactly what repeated Add calls give, and the three rules differ. Under dupIgnore the first of several equal lines stays, and a std::set filled in text order behaves the same way, since a later equal entry is not inserted. Under dupError the same set detects the repeat at the same line as before, so the message names the same one, "B" in the example above. The set holds string_view entries, so the strings are copied only when the accepted result is built.

dupAccept needs more attention, because the lookup in Add finds the first line not less than the new one and so places a new line before its equals. With case ignored, the text "b\nA\na" gives "a", "A", "b" today: "a" arrives last and lands before "A". A plain stable sort of the text would give "A", "a", "b". I therefore reverse the lines first and then sort them stably, which gives "a", "A", "b" again.

SetText belongs to TStrings, while the sorted state belongs to TStringList, and SetText is not virtual. I use a dynamic_cast to recognise a sorted TStringList and hand it to FillSortedList. A base class that knows one of its descendants is not pretty, but a new virtual would widen the interface for every implementation. Any other TStrings, and an unsorted TStringList, still goes through Clear and the virtual Add line by line.

FillSortedList builds a second list, gives it the separator, the case setting and the duplicates rule of the target, adds the arranged lines while it is still unsorted, and then turns sorting on. The last step is a move assignment to the target. The assignment replaces the settings together with the lines, so a setting introduced later must be carried over here as well, and I say so in a comment. An exception from the arranging or from the filling leaves the target alone.

Turning sorting on calls Sort, which today runs stable_sort whenever FSorted is set. That would order the arranged lines a second time. I let Sort check with std::ranges::is_sorted first and return when nothing is out of place. This cannot alter a result, because a stable sort of lines already in order leaves them as they are. It also makes a repeated SetSorted(true) a linear pass.

The ordering must be the same wherever it is used, otherwise the binary search in Add would look through lines arranged by another rule. I put it into one small function object, TLineBefore, and use it in Add, in Sort and in ArrangeLines, in place of the lambdas in Add and Sort. The EListError for a repeated line moves into RefuseDuplicate, so that Add and the load throw the same text. Add keeps CompareLines for its equality check.

The price is memory: the cut lines exist in full next to the old contents until the load finishes, and the set needs a node for each kept line. For an unsorted list the lines are also collected first and then copied in by Add. That seems acceptable for text that the caller already holds in memory. The number of comparisons for a sorted load stays in the same order of magnitude; what goes away is the shifting of strings in the vector.

The key test loads "b\na\nB" into a sorted dupError list that holds "old". It should expect EListError, a message that names "B", and afterwards exactly the line "old" with Sorted and Duplicates unchanged. A second test should do the same through LoadFromFile. For the successful cases I would compare SetText with a loop of Add calls under dupIgnore and dupAccept, with both case settings, using "b\nA\na" so that the order among equal lines is pinned. A changed name separator should also survive the load of a sorted list.

@@ -1,9 +1,10 @@
 /*
  * Line-list behaviour in two layers: TStrings builds text, file and name lookup on a few virtual
  * primitives, and TStringList supplies those over a vector. SetText feeds its lines through the
- * virtual Add, so a text loaded into a sorted list is ordered and goes through the duplicates rule
- * too. The sorted insert is a binary search, so whatever changes the order or the comparison has
- * to re-sort the lines.
+ * virtual Add, except for a sorted TStringList: there the whole text is ordered and put through the
+ * duplicates rule before the list changes, with the result that adding line by line would give. The
+ * sorted insert is a binary search, so whatever changes the order or the comparison has to re-sort
+ * the lines.
  */
 #include "platform/StringList.h"
 
@@ -14,26 +15,30 @@
 #include "platform/LocaleOrder.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
-int TStrings::Add(const std::string& line) {
-  const int index = Count();
-  Insert(index, line);
-  return index;
-}
-
-std::string TStrings::Text() const {
-  std::string text;
-  for (int i = 0; i < Count(); ++i) {
-    text += Get(i);
-    text += "\r\n";
-  }
-  return text;
-}
-
-void TStrings::SetText(std::string_view text) {
-  Clear();
+namespace {
+
+// The order of a sorted list. The binary search, the sort and the loading of a text all use this
+// one, as lines arranged by any other rule would mislead the search.
+struct TLineBefore {
+  bool CaseSensitive;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return LocaleBytesCompare(a, b, !CaseSensitive) < 0;
+  }
+};
+
+[[noreturn]] void RefuseDuplicate(const std::string& line) {
+  throw EListError("The sorted list already holds the line \"" + line + "\"");
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
   // With no NUL, find gives npos and substr keeps the whole text.
   text = text.substr(0, text.find('\0'));
   std::size_t start = 0;
@@ -41,7 +46,7 @@
     // The min turns "no break found" into the end of the text, so a last line without a break is
     // still added. "a\r\n\nb" gives "a", "" and "b"; LF followed by CR counts as two breaks.
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    Add(std::string(text.substr(start, end - start)));
+    lines.emplace_back(text.substr(start, end - start));
     start = end;
     if (start < text.size() && text[start] == '\r') {
       ++start;
@@ -50,11 +55,80 @@
       ++start;
     }
   }
+  return lines;
+}
+
+// The lines as the sorted list would hold them after an Add of each in turn to the empty list.
+std::vector<std::string> ArrangeLines(std::vector<std::string> lines, const TStringList& list) {
+  const TLineBefore before{list.CaseSensitive()};
+  if (list.Duplicates() == dupAccept) {
+    // Add puts a line before its equals, so among equals the last one of the text comes first.
+    std::ranges::reverse(lines);
+    std::ranges::stable_sort(lines, before);
+    return lines;
+  }
+  // Filled in the order of the text: the first of several equal lines stays, and the line refused
+  // is the one Add would refuse.
+  std::set<std::string_view, TLineBefore> kept(before);
+  for (const std::string& line : lines) {
+    if (!kept.emplace(line).second && list.Duplicates() == dupError) {
+      RefuseDuplicate(line);
+    }
+  }
+  return std::vector<std::string>(kept.begin(), kept.end());
+}
+
+// Replaces the lines of a sorted list. The new ones are put together in a second list, so a failure
+// on the way leaves the given list untouched.
+void FillSortedList(TStringList& list, std::vector<std::string> lines) {
+  const std::vector<std::string> arranged = ArrangeLines(std::move(lines), list);
+  // The assignment below replaces the settings too, so each of them has to be carried over.
+  TStringList filled;
+  filled.SetNameValueSeparator(list.NameValueSeparator());
+  filled.SetCaseSensitive(list.CaseSensitive());
+  filled.SetDuplicates(list.Duplicates());
+  // Still unsorted here, so each Add simply appends.
+  for (const std::string& line : arranged) {
+    filled.Add(line);
+  }
+  filled.SetSorted(true);
+  list = std::move(filled);
+}
+
+} // namespace
+
+int TStrings::Add(const std::string& line) {
+  const int index = Count();
+  Insert(index, line);
+  return index;
+}
+
+std::string TStrings::Text() const {
+  std::string text;
+  for (int i = 0; i < Count(); ++i) {
+    text += Get(i);
+    text += "\r\n";
+  }
+  return text;
+}
+
+void TStrings::SetText(std::string_view text) {
+  std::vector<std::string> lines = SplitLines(text);
+  // A sorted list may refuse a line, and inserting one by one shifts the lines behind each new one.
+  // It therefore takes the text as a whole or not at all.
+  if (auto* const list = dynamic_cast<TStringList*>(this); list != nullptr && list->Sorted()) {
+    FillSortedList(*list, std::move(lines));
+    return;
+  }
+  Clear();
+  for (const std::string& line : lines) {
+    Add(line);
+  }
 }
 
 void TStrings::LoadFromFile(const TFilePath& path) {
   // The file is read completely before SetText clears anything, so a failed read leaves the old
-  // lines in place.
+  // lines in place. So does a sorted list's refusal of a repeated line.
   SetText(LoadFileBytes(path));
 }
 
@@ -127,15 +201,14 @@
   }
   // Finds the first line not less than the new one, so checking that single place is enough to
   // detect a duplicate. Under dupAccept the new line goes before its equals.
-  const auto place = std::ranges::lower_bound(
-      FItems, line, [this](const std::string& a, const std::string& b) { return CompareLines(a, b) < 0; });
+  const auto place = std::ranges::lower_bound(FItems, line, TLineBefore{FCaseSensitive});
   const auto index = static_cast<int>(place - FItems.begin());
   if (place != FItems.end() && CompareLines(*place, line) == 0) {
     if (FDuplicates == dupIgnore) {
       return index;
     }
     if (FDuplicates == dupError) {
-      throw EListError("The sorted list already holds the line \"" + line + "\"");
+      RefuseDuplicate(line);
     }
   }
   FItems.insert(place, line);
@@ -176,11 +249,12 @@
 }
 
 void TStringList::Sort() {
-  if (FSorted) {
+  const TLineBefore before{FCaseSensitive};
+  // Lines already in order, as a loaded text hands them over, cost one pass and no sort.
+  if (FSorted && !std::ranges::is_sorted(FItems, before)) {
     // Stable, so lines that compare equal keep their relative order: "b", "A", "a" becomes "A",
     // "a", "b" when case is ignored.
-    std::ranges::stable_sort(
-        FItems, [this](const std::string& a, const std::string& b) { return CompareLines(a, b) < 0; });
+    std::ranges::stable_sort(FItems, before);
   }
 }
 
